A test exported to a sound file does not sound like the same test played. When the options ask for band conditions (noise, fading, other stations, a receiver filter or a room), the file holds only the clean tone. When they ask for the spoken answer, the file holds silence where the voice belongs. Exported tests should carry both, at the test's volume and in the right places, so that learners can practise away from the program with what they chose. Exports without these options should keep their present sound, and lengths, sample rates, cancelling and error handling should stay as they are.

The export takes each keyed buffer, calls `RenderKeyed` with the engine's shaping, passes every sample through `ScaleToVolume` and writes the result. That covers the tone and its volume, and nothing else. `ToneShaping` also carries a `band` member that is meant to be worked in after the tone is rendered, and no line in the callback does so. The callback also ignores the voice that the engine may have keyed into the buffer.

The band case is misleading as well as incomplete. `RenderRate` answers 48000 for a shaped tone or for band conditions, so a square-wave test with noise switched on is already written at 48000 Hz. The options have therefore visibly reached the file's format, yet its samples are the bare square wave. The voice case is similar: the engine keys the time of the answer as key up, so the listener gets a pause of the right length with nothing said in it.

The pieces I need already exist in headers this code can use. `CToneChain` is declared as the one way from keyed buffers to what is heard, for the device's stream and the sound file alike. It appends a keyed buffer at a volume word, applies the band conditions, and gives both the gain and the position of a voice. `OverlayVoice` lays the spoken samples over a stretch of the stream, and `CMorseEngine::SinkVoice` returns the voice of the buffer the sink has just been given.

The smallest alternative is to keep `RenderKeyed` and `ScaleToVolume` and to run a `CBandRender` of my own after them. I reject it because the export would then decide for itself how the band's volume and the square tone's power are set up, and it could drift away from what the device plays. Using the chain leaves those decisions in one place. It also replaces the separate calls for the rate, the rendering and the scaling.

State is the main design point. Noise, fading and reverberation run on from one buffer to the next, so the chain has to live for the whole test and cannot be rebuilt inside the callback. A rebuilt chain would restart the seeded noise at every character, which would be audible as a repeating pattern. I put the chain in a small file-local class, `CExportRender`, which is constructed once before keying starts and is asked for the samples of each buffer in turn.

The order of the steps matters too. The tone is rendered at the volume first, then the band conditions are applied, and the voice comes last. `OverlayVoice` is documented as replacing what was there so that the voice is heard clean, and applying the band after it would put noise over the answer. `CToneChain::Band` also requires that its input and output do not overlap, so the class keeps two vectors and returns the mixed one only when `HasBand` is true.

A voice needs a position in the whole stream and not just in its buffer. The class counts the samples it has produced in `m_llAt` and passes that count to `VoiceAt` as the start of the current buffer. Suppose a buffer starts at rendered sample 8000 of a 48000 Hz file and its voice is keyed 2400 samples in. Each keyed sample becomes six rendered ones, so the voice starts at 8000 + 2400 × 6 = 22400.

I do not want to assume that a voice always ends inside the buffer that starts it. If the buffer in that example has 4800 keyed samples, it renders to 28800 samples and ends at 36800. A voice of 48000 samples would then still have 33600 left. The class therefore keeps each placed voice until the stream has passed its end, and the next buffer continues from voice sample 14400. Because the engine keys the answer's time as silence, the last voice of a test probably fits before keying ends, so I add no tail after the final buffer.

A second example shows the band. Take 960 keyed samples of key up, with noise on and a volume above zero. Today they become 5760 samples of value 0, which is 11520 bytes. With the chain they are still 5760 samples and 11520 bytes, but they now hold the noise that would be heard in the gap. With the default square shaping, no band and no voice, 960 key-up samples remain 960 zeros at 8000 Hz.

The rest of the export depends only on the number of samples, which does not change. `dataBytes`, the check against the 32-bit size and the short-write check keep working on `chunk` as before. The two header writes take their rate from the object that renders, so the header and the samples cannot disagree. The callback still returns the result of `progress`, so cancelling behaves as it does now.

When a buffer has no voice, `pSamples` is null and nothing is placed. That is also the probable result when the speech engine is missing, and such an export then keeps its silent pause and does not fail. At volume zero I expect `VoiceGain` to be zero too, because it follows the tone's level at that volume word, so a muted test stays muted.

Two assumptions should be checked. The first is that `SinkVoice` gives its samples at the rate the engine's shaping renders at; the chain is built from that same shaping, so the two rates should agree. The second is that `AppendKeyed` matches `RenderKeyed` followed by `ScaleToVolume` sample for sample. Its declaration describes the same rendering at the same volume, so I expect plain exports to stay identical.

A test should pin down that equality first, by exporting a fixed text with default options and comparing the data with `RenderKeyed` and `ScaleToVolume`. Another should export the same text with noise and expect the same data size as a clean 48000 Hz export, with non-zero samples where the clean file is silent. Two exports with one seed should give the same bytes. For the voice, a test can compare exports with noise on and check that the samples outside the spoken stretch match those of the keyed stream put through `CToneChain`.

@@ -1,13 +1,15 @@
 /*
  * Renders one test to a 16-bit mono PCM WAV file and writes the test's text to a UTF-8 file beside
  * it. ExportTestAsWave applies the training options to the engine and has the engine key the whole
- * test through a callback. Each keyed chunk is rendered with the current tone shaping, scaled to
- * the engine's volume and streamed to a QSaveFile that begins with a placeholder header. When
+ * test through a callback. Each keyed chunk goes through the tone chain the device uses (tone
+ * shaping and band conditions at the engine's volume), gets the spoken answer laid over it, and is
+ * streamed to a QSaveFile that begins with a placeholder header. When
  * keying ends normally, the header is rewritten with the real data size, then the text file is
  * committed, then the wave file. Any earlier failure or cancel discards the save.
  */
 #include "training/WaveExport.h"
 #include "audio/ToneRender.h"
+#include "audio/Voice.h"
 #include "training/Apply.h"
 #include "text/Cp932.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 
 #include <limits>
+#include <vector>
 
 // Only the last suffix is replaced, because completeBaseName keeps the inner dots:
 // "/tmp/test.v1.wav" gives "/tmp/test.v1.txt".
@@ -53,16 +56,73 @@
     return h;
 }
 
+namespace {
+
+// Turns the keyed buffers of one test into the samples of its file. One object serves the whole
+// test, because the noise, the fading and the reverberation run on from buffer to buffer.
+class CExportRender {
+public:
+    CExportRender(const ToneShaping& shaping, uint32_t dwVolume) : m_chain(shaping), m_dwVolume(dwVolume) {}
+
+    int Rate() const { return m_chain.Rate(); }
+
+    // The samples of the next keyed buffer, with the voice keyed into it. They stay valid until
+    // the next call.
+    const std::vector<int16_t>& Next(const unsigned char* keyed, uint32_t len, const KeyedVoice& voice)
+    {
+        m_tone.clear();
+        m_chain.AppendKeyed(keyed, len, m_dwVolume, m_tone);
+        if (m_chain.HasBand()) {
+            // The band conditions need an output of their own: in and out may not overlap.
+            m_mixed.resize(m_tone.size());
+            m_chain.Band(m_tone.data(), m_tone.size(), m_dwVolume, m_mixed.data());
+        }
+        std::vector<int16_t>& out = m_chain.HasBand() ? m_mixed : m_tone;
+        if (voice.pSamples)
+            m_voices.push_back({voice.pSamples, m_chain.VoiceAt(voice.nAtKeyed, m_llAt)});
+        // The voice comes last, so that it is heard clean of the band conditions.
+        LayVoices(out);
+        m_llAt += static_cast<long long>(out.size());
+        return out;
+    }
+
+private:
+    struct PlacedVoice {
+        VoiceSamples pSamples;
+        long long llAt; // its first sample, counted from the start of the file's samples
+    };
+
+    // Lays over out, which starts at m_llAt, the part of each voice that falls into it. A voice
+    // longer than its buffer is kept and goes on in the next one.
+    void LayVoices(std::vector<int16_t>& out)
+    {
+        const double dGain = m_chain.VoiceGain(m_dwVolume);
+        for (const PlacedVoice& v : m_voices)
+            OverlayVoice(out.data(), out.size(), m_llAt, *v.pSamples, v.llAt, dGain);
+        const long long llEnd = m_llAt + static_cast<long long>(out.size());
+        std::erase_if(m_voices, [&](const PlacedVoice& v) {
+            return v.llAt + static_cast<long long>(v.pSamples->size()) <= llEnd;
+        });
+    }
+
+    CToneChain m_chain;
+    uint32_t m_dwVolume;
+    long long m_llAt = 0; // samples given out so far
+    std::vector<int16_t> m_tone;
+    std::vector<int16_t> m_mixed; // the tone with the band conditions
+    std::vector<PlacedVoice> m_voices; // those not yet ended
+};
+
+} // namespace
+
 WaveExportResult ExportTestAsWave(CMorseEngine& engine, const TrainingOptions& options, const QString& path,
                                   const std::function<bool(int nPermille)>& progress)
 {
     WaveExportResult result;
-    // Shaping and rate are read after the options are applied, so the file is rendered with the
-    // options as Start would use them.
+    // The shaping, with its band conditions, is read after the options are applied, so the file is
+    // rendered with the options as Start would use them.
     ApplyTrainingOptions(options, engine);
-    const ToneShaping shaping = engine.GetKeyingOptions().shaping;
-    const int rate = RenderRate(shaping);
-    const uint32_t volume = CMorseEngine::VolumeWord(engine.Volume());
+    CExportRender render(engine.GetKeyingOptions().shaping, CMorseEngine::VolumeWord(engine.Volume()));
 
     QSaveFile wave(path);
     if (!wave.open(QIODevice::WriteOnly)) {
@@ -71,17 +131,15 @@
     }
     // The placeholder header with a data size of 0 puts the samples at offset 44; it is
     // overwritten once the size is known.
-    wave.write(WaveHeader(rate, 0));
+    wave.write(WaveHeader(render.Rate(), 0));
     quint64 dataBytes = 0;
-    std::vector<int16_t> rendered;
     QByteArray chunk;
     bool bWriteFailed = false;
     const int r = engine.KeyWholeTest([&](const unsigned char* samples, int count) {
-        rendered.clear();
-        RenderKeyed(samples, uint32_t(count), shaping, rendered);
+        const std::vector<int16_t>& rendered = render.Next(samples, uint32_t(count), engine.SinkVoice());
         chunk.resize(qsizetype(rendered.size() * 2));
         for (size_t i = 0; i < rendered.size(); ++i)
-            qToLittleEndian(ScaleToVolume(rendered[i], volume), chunk.data() + 2 * i);
+            qToLittleEndian(rendered[i], chunk.data() + 2 * i);
         dataBytes += quint64(chunk.size());
         // The check stops on a short write, or when the data would no longer fit the 32-bit RIFF
         // size, which also holds the 36 header bytes. Returning false ends keying, and
@@ -109,7 +167,7 @@
     // QSaveFile still holds the data in its temporary file, so seeking back to the header works
     // before the commit.
     wave.seek(0);
-    wave.write(WaveHeader(rate, quint32(dataBytes)));
+    wave.write(WaveHeader(render.Rate(), quint32(dataBytes)));
 
     // The text as the user reads it: UTF-8.
     QSaveFile text(TextPathFor(path));
